The fake clock's tests leave some of its calendar and steady-clock behaviour unchecked. No case ends a 30-day month, and the midnight cases never look at the steady reading, which should count on past 86400. Placing the clock at a new date and time is not exercised. Stepping back over midnight is not tried at New Year, at a leap day or into April or July. Other tests build their scenes on this clock, so a wrong date or steady reading would mislead them. Please cover these cases, keeping the existing checks.

FakeClock lets a test run at a chosen date and time without sleeping, so its own arithmetic has to be beyond doubt. If it names the wrong day or its steady reading slips, the failure shows up in some unrelated test and looks like a fault in the code under test. The gaps I want to close are all places where the clock could be wrong today and the checks here would still pass.

The first gap is the month lengths. The rows of the waiting table near the end of February handle the leap rule well, with 2024, 2026, 2000 and 1900 all present, and the last row crosses New Year. No row ends a month of 30 days, though. Take a clock at 2026, 4, 30 with a time of day of 86399 that waits 1 second. The present table has no such input, so a month table that gave April 31 days would produce 04-31-2026 and go unnoticed. With a row for it, the date must be 05-01-2026 and the time 00:00:00.

I add one such row for April, June, September and November, because each month length is a separate fact that can be mistyped separately. July and August get rows of a different shape, going from the 30th to the 31st. They are neighbours with 31 days each, so a rule that simply alternates 30 and 31 goes wrong there. Starting on the 30th matters, because a month that is one day too short would jump to the 1st of the next month instead of showing the 31st.

The second gap is the steady reading. The loop compares date_text, time_text and waited, but never steady. The Clock interface says that steady counts on past 86400 after midnight, and durations such as idle time are measured on it. In the last row the clock starts at 86399 and waits 172801 seconds. The time of day wraps to 0, while the steady reading should be 259200. Under the present checks a steady reading that wrapped along with the time of day would pass. Comparing it with c.tod + c.wait pins this for every row, including the first one, which does not need to wrap.

The third gap is set. The header declares that it sets the date and time the test runs at, with the steady clock reading that time of day. That last part is easy to lose, since an implementation could move the date and the time and leave the steady reading where it was. A clock that has only just been made at the same time of day would hide such a mistake, so the test has to pull the two readings apart first.

I do that by starting at 86399 on December 31, advancing 1 second and then stepping 7200 seconds. The time of day is then 7200 and the steady reading is 86400, and I check both so that the setup is known to be what I claim. After set(2024, 2, 28, 86390), both readings must be 86390, the text must be 23:59:50, and year, month and day must return the new values. A wait of 15 seconds then has to reach 02-29-2024 at 00:00:05 with steady at 86405, which shows that the clock really runs on from the new scene. I leave waited out of this test, because the header does not say whether set resets it.

The fourth gap is going backwards. Rolling back needs the length of the month before, and on January 1 also the year before, so it is probably a separate branch from the forward roll. The existing step test starts on the first of March 2026, so at most it probably sees an ordinary February. The new table starts each row at 00:30 on the first of a month and steps back 3600 seconds to 23:30 on the last day of the previous month.

Its rows cover January 2026, which must give 12-31-2025, and March in 2024, 2000 and 1900, which must give February 29, 29 and 28. May and August add a 30-day and a 31-day month. Each row then steps 3600 seconds forward and must be back at its starting date and 00:30:00. The steady reading stays at 1800 throughout, because a step means that the system clock was set while no time passed. I keep each step to a single midnight, which is how a clock correction or a change of time zone usually looks.

I considered putting the backward cases into the waiting table with negative waits. That would be wrong, because a wait of zero or less is just a poll in this interface and does not turn time back. A separate table also lets the expectations differ where they should: waiting moves the steady reading, and stepping does not.

The comment at the top of the file describes waiting, advancing and stepping, so it should say what setting the scene does as well. Everything else uses members that FakeClock already declares, and the numbers are whole or half seconds, so the comparisons of doubles are not at the mercy of rounding. The existing rows and expectations stay as they are, and the comment about the last row remains true because the new rows go in before it.

@@ -2,8 +2,8 @@
  * Checks the clock the door runs on, in a fake form driven by numbers and in the system's own
  * form. The fake starts from a date and a count of seconds since midnight, and waiting or
  * advancing moves its date, time and steady reading together. A step moves the date and time
- * alone, like a system clock being set. The system clock is checked by the shape and range of its
- * readings and by a pipe that ends a wait.
+ * alone, like a system clock being set, and setting the scene starts all three afresh. The system
+ * clock is checked by the shape and range of its readings and by a pipe that ends a wait.
  */
 #include "platform/clock.h"
 
@@ -32,6 +32,12 @@
       {2026, 2, 28, 86000, 500, "03-01-2026", "00:01:40"},
       {2000, 2, 28, 86000, 500, "02-29-2000", "00:01:40"},
       {1900, 2, 28, 86000, 500, "03-01-1900", "00:01:40"},
+      {2026, 4, 30, 86399, 1, "05-01-2026", "00:00:00"},  // the months of 30 days
+      {2026, 6, 30, 86399, 1, "07-01-2026", "00:00:00"},
+      {2026, 9, 30, 86399, 1, "10-01-2026", "00:00:00"},
+      {2026, 11, 30, 86399, 1, "12-01-2026", "00:00:00"},
+      {2026, 7, 30, 86399, 1, "07-31-2026", "00:00:00"},  // two neighbours of 31 days
+      {2026, 8, 30, 86399, 1, "08-31-2026", "00:00:00"},
       {2026, 12, 31, 86399, 2 * 86400.0 + 1, "01-03-2027", "00:00:00"},
   };
   for (const auto& c : cases) {
@@ -40,12 +46,35 @@
     EXPECT_EQ(clock.date_text(), c.date) << c.date;
     EXPECT_EQ(clock.time_text(), c.time) << c.date;
     EXPECT_DOUBLE_EQ(clock.waited(), c.wait);
+    // The steady reading counts on past 86400, where the time of day wraps.
+    EXPECT_DOUBLE_EQ(clock.steady(), c.tod + c.wait) << c.date;
   }
   // A poll without a pause still moves time, so polling loops end.
   FakeClock clock;
   double before = clock.time_of_day();
   clock.wait({}, 0);
   EXPECT_GT(clock.time_of_day(), before);
+}
+
+TEST(ClockFake, SettingTheSceneStartsTheDateTimeAndSteadyClockAfresh) {
+  // Midnight and a step first pull the time of day and the steady reading apart.
+  FakeClock clock(2026, 12, 31, 86399);
+  clock.advance(1);
+  clock.step(7200);
+  EXPECT_DOUBLE_EQ(clock.time_of_day(), 7200);
+  EXPECT_DOUBLE_EQ(clock.steady(), 86400);
+  clock.set(2024, 2, 28, 86390);
+  EXPECT_EQ(clock.year(), 2024);
+  EXPECT_EQ(clock.month(), 2);
+  EXPECT_EQ(clock.day(), 28);
+  EXPECT_EQ(clock.time_text(), "23:59:50");
+  EXPECT_DOUBLE_EQ(clock.time_of_day(), 86390);
+  EXPECT_DOUBLE_EQ(clock.steady(), 86390);
+  // Time runs on from the new scene, here into the leap day.
+  clock.wait({}, 15);
+  EXPECT_EQ(clock.date_text(), "02-29-2024");
+  EXPECT_EQ(clock.time_text(), "00:00:05");
+  EXPECT_DOUBLE_EQ(clock.steady(), 86405);
 }
 
 TEST(ClockFake, AStepMovesTheDateAndTimeButNotTheSteadyClock) {
@@ -64,6 +93,33 @@
   EXPECT_DOUBLE_EQ(clock.steady(), 1860);
   clock.wait({}, 5);
   EXPECT_DOUBLE_EQ(clock.steady(), 1865);
+}
+
+TEST(ClockFake, AStepBackAcrossMidnightFindsTheLastDayOfTheMonthBefore) {
+  // Each row starts at 00:30 on the first of a month. An hour back is 23:30 on the day before, and
+  // an hour forward again restores the start.
+  struct Case {
+    int y, m, d;
+    const char* before;
+    const char* start;
+  } cases[] = {
+      {2026, 1, 1, "12-31-2025", "01-01-2026"},
+      {2024, 3, 1, "02-29-2024", "03-01-2024"},  // leap year
+      {2000, 3, 1, "02-29-2000", "03-01-2000"},
+      {1900, 3, 1, "02-28-1900", "03-01-1900"},
+      {2026, 5, 1, "04-30-2026", "05-01-2026"},
+      {2026, 8, 1, "07-31-2026", "08-01-2026"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.y, c.m, c.d, 1800);
+    clock.step(-3600);
+    EXPECT_EQ(clock.date_text(), c.before) << c.start;
+    EXPECT_EQ(clock.time_text(), "23:30:00") << c.start;
+    clock.step(3600);
+    EXPECT_EQ(clock.date_text(), c.start) << c.start;
+    EXPECT_EQ(clock.time_text(), "00:30:00") << c.start;
+    EXPECT_DOUBLE_EQ(clock.steady(), 1800) << c.start;
+  }
 }
 
 TEST(ClockSystem, TextsAndReadableDescriptorsEndTheWait) {
